On the printed weeks, texts that are too big for their place are spoiled. A long caption is cut off at the edges of its cell, and a long room name runs into the week's dates on the same line. A smaller page squeezes the slot numbers and day headings too. The sheet hangs on the door as the fallback when the computers fail, so each text should stay inside its own space and stay readable. If a text has to be shortened even so, that should show. Texts that have enough room should keep their present size.

The page geometry in `drawWeek` follows the printable area, but the fonts do not. `columnWidth` and `rowHeight` are computed from `area`, while the caption font is always 20.25 points, the headings 20, the room name 34 and the dates 17. Nothing compares the size of a text with the rectangle it goes into, apart from `captionLines`, which only decides whether to break a caption at an ideographic space.

For captions the consequence is lost text. Each cell sets its own rectangle as the clip and draws with `Qt::TextWrapAnywhere`, so a long caption simply wraps onto more lines. When those lines are taller than the cell, they are centred on it and cut at the top and bottom. The clip protects the neighbouring cells, but a reader gets no sign that a line is missing.

The title has a different fault. The room name is drawn left-aligned and the result of `period` right-aligned, both in the same `title` rectangle. Neither call knows how wide the other text is, so a long room name is printed over the dates. Both then become hard to read, and the dates are what tells one week's page from the other.

The slot numbers, the after-lessons text and the day headings are short, and on the A4 landscape page that `pageLayout` describes they should have enough room. The preview dialog probably lets a teacher choose other paper, though, and then the columns and rows shrink while these fonts stay the same. I therefore want one rule for every text on the page instead of a special case for captions.

The rule is to keep the designed size if the text fits. Otherwise I reduce the pixel size one unit at a time until it fits, stopping at 8 points. Page units are tenths of a millimetre, so one step is fine enough that no text becomes noticeably smaller than it has to be. The conversion from points is needed for this lower limit as well, so I move it out of `onPaper` into `pixelsOnPaper`, with the same rounding.

I considered scaling the whole page or choosing one smaller caption size for all cells. Either would let a single long caption shrink seventy slots, although the sheet is meant to be read from a step away from the door. Fitting each text separately leaves the others at full size. The price is that neighbouring cells, or neighbouring headings on narrow paper, can differ in size, and I accept that.

A plain scale factor computed from the overflow would also be wrong for captions. A smaller font puts more characters on a line, so the number of lines changes with the size, and a caption may no longer need its break at the ideographic space. `fitCaption` therefore calls `captionLines` again at each size and measures the wrapped result with `boundingRect`, using the same width and flags as the drawing.

Take a cell 514 units wide and 215 high, about what A4 landscape gives, and a caption of 24 full-width characters without a space. Suppose that a character is as wide and a line as high as the pixel size. At 20.25 points the size is 71, and the 464 units between the side paddings hold 6 characters. That makes 4 lines, 284 units high, so at least 69 units are cut off today. With fitting, the limit is 210 units. At size 59 there are still 4 lines, 236 units high, but at 58 exactly 8 characters fit on a line, and the 3 lines take 174 units. The caption is then complete, at 5.8 mm.

The height limit needs care. Today the text rectangle is inset by `CellPadding` on all four sides, yet the explicit clip is the cell itself. Some of the stand-in Japanese faces have tall line spacing, and two ordinary lines in them can exceed the padded height while their characters still sit inside the cell. If I required the padded height, common captions would shrink for no good reason. So I keep the padding at the sides and allow the height between the cell's rules, which is an inset of `ThinLine` at the top and bottom. The inset is symmetrical, so the vertical centre of the text does not move.

For the title, the dates are fitted first, within at most half the width, because the room name has to take what they leave. I put 40 units between the two. Suppose that the title is 2730 units wide, the dates measure 900, and the name has 20 full-width characters. At 34 points, which is 120 units, the name takes 2400 units and overlaps the dates by 570. With fitting it has 1790 units and comes out at size 89, which makes it 1780 wide. A name that today ends within those 40 units of the dates also becomes slightly smaller, which is intended.

Some texts will not fit even at 8 points. Shrinking further would produce something nobody can read on a door, and clipping silently is the fault I am removing, so such a text ends in an ellipsis. For a single line, `elidedText` does this and returns a text that fits as it is. A wrapped caption has no such function, so I drop characters from the end until the rest plus the ellipsis fits. Rare kanji in names can be surrogate pairs, so that loop must not leave half a pair behind.

The drawing order stays the same: room name, dates, numbers, then each heading before its rectangle. `drawLine` sets the font for each text, so the separate `setFont` calls in `drawWeek` go away. `drawCaption` sets its font between `save` and `restore`, so a reduced size cannot leak into the next cell. I keep the clip to the cell there, because a glyph may still reach slightly beyond its measured box.

The cost is small. A text that fits is measured a few more times, and one that does not is measured once per size, which from 71 down to 28 is at most a few dozen layouts. The public functions keep their signatures. `PrintButton.cpp` still calls `preview` with the sheet and the board, and the tests still call `print` with a writer that has `pageLayout` set.

A test should print a sheet with one very long caption and check that its cell contains ink while the pixels along the cell's rules do not touch the text. A second should use a long room name and check for a blank strip to the left of the dates. It is also worth printing an ordinary sheet and checking that its captions keep their full size, because shrinking too eagerly is the likeliest regression. A page on smaller paper would cover the numbers and headings. Any comparison of exact glyph sizes depends on the installed fonts, so such checks should measure against font metrics and not fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,18 +27,66 @@
 constexpr qreal CellPadding = 25;
 constexpr qreal ThinLine = 2.5;
 constexpr qreal ThickLine = 5;
-
-// The board's faces at a size on paper: a point is 1/72 inch whatever the
-// printer's resolution.
+// Between the room's name and the dates on the same line.
+constexpr qreal TitleGap = 40;
+// A text too big for its place is set smaller, but no smaller than this: below
+// it nobody reads a sheet on a door.
+constexpr qreal SmallestPoints = 8;
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// A point is 1/72 inch whatever the printer's resolution.
+int pixelsOnPaper(qreal points)
+{
+    return qRound(points * UnitsPerInch / 72);
+}
+
+// The board's faces at a size on paper.
 QFont onPaper(QFont font, qreal points)
 {
-    font.setPixelSize(qRound(points * UnitsPerInch / 72));
+    font.setPixelSize(pixelsOnPaper(points));
     return font;
 }
 
 QFont proportional(qreal points)
 {
     return onPaper(JapaneseFont::proportional(points), points);
+}
+
+// A text as it is drawn, and the font that lets it fit its place.
+struct Fitted
+{
+    QFont font;
+    QString text;
+};
+
+// `font` itself if `fits` accepts its metrics, else the largest smaller size
+// that it accepts, or the smallest size allowed if there is none.
+template<typename Fits>
+QFont largestFitting(QFont font, QPaintDevice *device, Fits fits)
+{
+    const int smallest = pixelsOnPaper(SmallestPoints);
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font, device)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A text on a single line, ending in an ellipsis if even the smallest size is
+// too wide.
+Fitted fitLine(const QString &text, const QFont &font, const QSizeF &room, QPaintDevice *device)
+{
+    const QFont fitted = largestFitting(font, device, [&](const QFontMetricsF &metrics) {
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    });
+    return {fitted, QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+void drawLine(QPainter &painter, const QRectF &place, Qt::Alignment alignment, const QFont &font,
+              const QString &text)
+{
+    const Fitted fitted = fitLine(text, font, place.size(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(place, alignment, fitted.text);
 }
 
 QString monthDay(QDate date)
@@ -69,6 +118,46 @@
     return text.left(match.capturedStart()) + QLatin1Char('\n') + text.mid(match.capturedEnd());
 }
 
+// A caption on as many lines as it needs. The lines are broken anew at each
+// size: a smaller one may need fewer of them.
+Fitted fitCaption(const QString &text, const QFont &font, const QSizeF &room, QPaintDevice *device)
+{
+    const auto fits = [&room](const QString &lines, const QFontMetricsF &metrics) {
+        return metrics.boundingRect(QRectF(QPointF(0, 0), room), CaptionFlags, lines).height()
+            <= room.height();
+    };
+    const QFont fitted = largestFitting(font, device, [&](const QFontMetricsF &metrics) {
+        return fits(captionLines(text, metrics, room.width()), metrics);
+    });
+    const QFontMetricsF metrics(fitted, device);
+    QString lines = captionLines(text, metrics, room.width());
+    if (fits(lines, metrics))
+        return {fitted, lines};
+
+    // Too long at the smallest size too: the ellipsis tells that more follows.
+    const QString ellipsis = QStringLiteral("…");
+    do {
+        lines.chop(1);
+        // Never half of a rare kanji's surrogate pair.
+        if (!lines.isEmpty() && lines.back().isHighSurrogate())
+            lines.chop(1);
+    } while (!lines.isEmpty() && !fits(lines + ellipsis, metrics));
+    return {fitted, lines + ellipsis};
+}
+
+void drawCaption(QPainter &painter, const QRectF &cell, const QFont &font, const QString &text)
+{
+    // Padded at the sides only: above and below, the line spacing keeps the
+    // characters off the rules.
+    const QRectF inside = cell.adjusted(CellPadding, ThinLine, -CellPadding, -ThinLine);
+    const Fitted fitted = fitCaption(text, font, inside.size(), painter.device());
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setFont(fitted.font);
+    painter.drawText(inside, CaptionFlags, fitted.text);
+    painter.restore();
+}
+
 // One week, week 0 or 1, within `area` in page units.
 void drawWeek(QPainter &painter, const QRectF &area, const Sheet &sheet, int week)
 {
@@ -77,10 +166,13 @@
     const QDate last = sheet.dates[DateWindow::dateIndexOfColumn(firstColumn + 4) - 1];
 
     const QRectF title(area.left(), area.top(), area.width(), TitleHeight);
-    painter.setFont(proportional(34));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, sheet.roomName);
-    painter.setFont(proportional(17));
-    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, period(first, last));
+    // The room's name has the width that the dates leave, at least about half.
+    const Fitted dates = fitLine(period(first, last), proportional(17),
+                                 QSizeF(title.width() / 2, title.height()), painter.device());
+    const qreal datesWidth = QFontMetricsF(dates.font, painter.device()).horizontalAdvance(dates.text);
+    drawLine(painter, title.adjusted(0, 0, -datesWidth - TitleGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             proportional(34), sheet.roomName);
+    drawLine(painter, title, Qt::AlignRight | Qt::AlignVCenter, dates.font, dates.text);
 
     const qreal gridTop = title.bottom() + 20;
     const qreal rowsTop = gridTop + HeadingHeight;
@@ -91,7 +183,7 @@
     };
     const qreal gridLeft = area.left() + NumberWidth;
 
-    // Slot texts as large as on the screen.
+    // Slot texts as large as on the screen, where their cells have the room.
     const QFont caption = onPaper(JapaneseFont::fixed(20.25), 20.25);
     const QFont heading = proportional(20);
     const QFont small = proportional(11);
@@ -100,15 +192,14 @@
 
     for (int position = 1; position <= SlotKey::SlotsPerDay; ++position) {
         const QRectF label(area.left(), rowTop(position), NumberWidth, rowHeight);
-        painter.setFont(heading);
         if (position < SlotKey::SlotsPerDay) {
-            painter.drawText(label, Qt::AlignCenter, sheet.slotNumbers[position - 1]);
+            drawLine(painter, label, Qt::AlignCenter, heading, sheet.slotNumbers[position - 1]);
         } else {
             const QRectF upper(label.left(), label.top(), label.width(), label.height() / 2);
-            painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, sheet.slotNumbers[position - 1]);
-            painter.setFont(small);
-            painter.drawText(upper.translated(0, upper.height()), Qt::AlignHCenter | Qt::AlignTop,
-                             sheet.afterLessons);
+            drawLine(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, heading,
+                     sheet.slotNumbers[position - 1]);
+            drawLine(painter, upper.translated(0, upper.height()), Qt::AlignHCenter | Qt::AlignTop, small,
+                     sheet.afterLessons);
         }
     }
 
@@ -116,22 +207,13 @@
         const int column = firstColumn + day;
         const qreal left = gridLeft + day * columnWidth;
         const QRectF head(left, gridTop, columnWidth, HeadingHeight);
-        painter.setFont(heading);
-        painter.drawText(head, Qt::AlignCenter,
-                         monthDay(sheet.dates[DateWindow::dateIndexOfColumn(column) - 1])
-                             + sheet.weekdays[column]);
+        drawLine(painter, head, Qt::AlignCenter, heading,
+                 monthDay(sheet.dates[DateWindow::dateIndexOfColumn(column) - 1]) + sheet.weekdays[column]);
         painter.drawRect(head);
-        painter.setFont(caption);
         for (int position = 1; position <= SlotKey::SlotsPerDay; ++position) {
             const QRectF cell(left, rowTop(position), columnWidth, rowHeight);
             painter.drawRect(cell);
-            painter.save();
-            painter.setClipRect(cell);
-            const QRectF inside = cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
-            painter.drawText(inside, Qt::AlignCenter | Qt::TextWrapAnywhere,
-                             captionLines(sheet.captions[SlotKey::slotIndex(column, position)],
-                                          QFontMetricsF(caption, painter.device()), inside.width()));
-            painter.restore();
+            drawCaption(painter, cell, caption, sheet.captions[SlotKey::slotIndex(column, position)]);
         }
     }
 
